Make the output of the parameterized calculator and currency parsing tests readable. Today each row is reported only by its position in the table, so a failing test name says nothing about the behaviour that broke, and adding a row in the middle renumbers the later ones. The failure message is just the bare input, which is blank for the two rows with empty input. Every row in both tables should be reported under a short descriptive name, and the message should label and quote the input. Inputs and expected results stay as they are. Filters that select rows by number will need the new names.

Both tables in this file run as value-parameterized suites, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest then falls back to the row's index as the last part of the test name. The division by zero row, with the keys "7/0=", is the sixth in its table, so it runs as Keys/CalculatorKeys.ShowTheNumber/5. The rejected text "1.2.3" runs as Texts/CurrencyParse.ReadsTheAmount/7. To learn what either number means, somebody has to count rows in the source.

The existing code knows about this weakness. The comment above the EXPECT_EQ in ShowTheNumber says that the keys are streamed into the failure message because the rows have no names of their own. That helps only once a row fails and its message is read. It does nothing for a list of tests, a summary of failures or a filter on the command line, since none of those carries the streamed message.

The streamed text also has a blind spot. The first key row is Sequence{"", "0"}, so the message streams an empty string and adds nothing at all. The currency table has the same problem in ParseCase{"", 0.0}. Even for the other rows the input arrives bare: a message that ends in 5_ or 1-2 does not say that this is what was typed, and the space inside "$ 7" is easy to misread without quotes around it.

The names belong in the rows themselves. I put a name field first in both Sequence and ParseCase, so each line of a table starts with what it is about and then gives the input and the expected result. A separate list of names beside the table would have to be kept in the same order by hand, which is the index problem again in another form.

GoogleTest takes the generator as the optional last argument of INSTANTIATE_TEST_SUITE_P. I use one small functor, RowName, with a templated call operator that accepts TestParamInfo for any row type and returns info.param.name as a std::string. Both suites can share it because both row types have a field called name. Two lambdas would also work, but they would repeat the same body with a different type. The functor returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Deriving the names from the inputs is the obvious alternative, and it does not work well here. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects duplicates within a suite. Most of the key strings contain operators, points or percent signs. Stripping those would turn "200+10%" and "200-10%" into the same name, and the empty input would have no name at all. Written names avoid all three problems and can state the intent.

Another option is a PrintTo overload for each struct. That would improve how GoogleTest prints the parameter, but the number at the end of the test name would stay, and the number is the main complaint. I therefore leave parameter printing alone and put the input into the message that the assertions already stream.

The names describe behaviour and do not spell out keys. "7/0=" becomes DivideByZero, "7/0=5+" becomes ErrorIgnoresKeys, and "12345678901234567" becomes DigitLimit. The two thirds rows differ in which way the tenth decimal is rounded, so they are DecimalsRoundedDown and DecimalsRoundedUp. In the currency table, "(12.00)" becomes Parentheses and "1-2" becomes MinusInside. The remarks at the end of some rows still say something that the name does not, such as the 26 character width, so they stay.

For the message I keep streaming into the assertions, now with a label and quotes. Under the present lines, a failure of the first key row is called Keys/CalculatorKeys.ShowTheNumber/0 and its streamed text is empty. Under the new lines it is called Keys/CalculatorKeys.ShowTheNumber/NoKeys and the streamed text is keys "". The reader can then tell that the input really is empty and was not lost on the way to the log.

The currency test streams its input in two places, the ASSERT_EQ on has_value() and the EXPECT_DOUBLE_EQ on the amount, so both need the same wording. If "1.2.3" were accepted by mistake, the present lines would report row 7 followed by a bare 1.2.3. The new lines report Texts/CurrencyParse.ReadsTheAmount/TwoPoints with text "1.2.3", so the report itself says which rule was broken. The order of the two checks and the condition between them do not change.

Two comments have to follow the code. The one in ShowTheNumber gives the missing names as the reason for streaming the keys, which is no longer true, so it now explains the label and the quotes instead. The comment on the key table describes a row as the keys and the shown text, so it has to mention the name as well. The rules that GoogleTest sets for the names go beside RowName, because a person adding a row needs to know them.

One effect reaches beyond the source. A filter or an exclusion list that refers to a row by its number, such as ShowTheNumber/5, stops matching. Whether any build script does that still has to be checked, though filters that end in a wildcard after the slash continue to work. In exchange, inserting a row in the middle of a table no longer changes the name of any row after it.

No new test is needed for the names, because GoogleTest checks them when it registers the suites: an invalid or duplicate name stops the test program before any test runs. What I have to verify by reading is that the 24 key rows and the 9 currency rows keep their inputs and expected results exactly, that they stay in the same order, and that the names within each table are all different. With that in place, each row makes the same comparison as before and only the way it is reported changes.

@@ -11,14 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ui/editors/currencymodel.h"
 
 namespace {
 
-// One row of the key table: the keys pressed, in order, and the text the display must show after
-// the last one.
+// Reports a table row under its own name instead of its position, as in
+// Keys/CalculatorKeys.ShowTheNumber/DivideByZero. GoogleTest accepts only ASCII letters, digits
+// and underscores in such a name, and no name twice in one table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the key table: its name in the test output, the keys pressed, in order, and the text
+// the display must show after the last one.
 struct Sequence {
+  const char* name;
   const char* keys;  // 'B' is backspace, 'R' carriage return
   const char* shown;
 };
@@ -31,37 +43,39 @@
   // in printable Latin-1; every other character, operators included, passes unchanged.
   for (QChar c : QString::fromLatin1(GetParam().keys))
     m.key(c == u'B' ? QChar(u'\b') : c == u'R' ? QChar(u'\r') : c);
-  // Streaming the keys into the failure message names the failing row, since the rows have no
-  // names of their own.
-  EXPECT_EQ(m.display(), QString::fromLatin1(GetParam().shown)) << GetParam().keys;
+  // The row's name tells what broke; the message adds the keys as the table spells them, quoted
+  // so that an empty sequence can be seen too.
+  EXPECT_EQ(m.display(), QString::fromLatin1(GetParam().shown))
+      << "keys \"" << GetParam().keys << '"';
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorKeys, testing::Values(
-    Sequence{"", "0"},
-    Sequence{"200+10%", "220"},
-    Sequence{"200-10%", "180"},
-    Sequence{"50*10%", "5"},
-    Sequence{"50/10%", "500"},
-    Sequence{"7/0=", "Error"},
-    Sequence{"7/0=5+", "Error"},          // every key but C is ignored
-    Sequence{"7/0=C", "0"},
-    Sequence{"7/0=c12", "12"},            // c is C
-    Sequence{"1/3=", "0.3333333333"},
-    Sequence{"2/3=", "0.6666666667"},
-    Sequence{"1+2*3=", "9"},              // chained left to right
-    Sequence{"1+2R", "3"},
-    Sequence{"12345678901234567", "123456789012345"},  // the 16th digit is ignored
-    Sequence{"1.2.3", "1.23"},            // one point only
-    Sequence{".5", "0.5"},
-    Sequence{"123B", "12"},
-    Sequence{"1BB", "0"},
-    Sequence{"5_", "-5"},
-    Sequence{"5_+3=", "-2"},
-    Sequence{"0.1+0.2=", "0.3"},
-    Sequence{"99999999999999*99999999999999=", "Error"},  // wider than 26 characters
-    Sequence{"5+=", "5"},                 // = after an operator: nothing to add
-    Sequence{"3+4=2", "2"}));
+    Sequence{"NoKeys", "", "0"},
+    Sequence{"PlusPercent", "200+10%", "220"},
+    Sequence{"MinusPercent", "200-10%", "180"},
+    Sequence{"TimesPercent", "50*10%", "5"},
+    Sequence{"DivideByPercent", "50/10%", "500"},
+    Sequence{"DivideByZero", "7/0=", "Error"},
+    Sequence{"ErrorIgnoresKeys", "7/0=5+", "Error"},  // every key but C is ignored
+    Sequence{"ClearAfterError", "7/0=C", "0"},
+    Sequence{"LowercaseClear", "7/0=c12", "12"},      // c is C
+    Sequence{"DecimalsRoundedDown", "1/3=", "0.3333333333"},
+    Sequence{"DecimalsRoundedUp", "2/3=", "0.6666666667"},
+    Sequence{"ChainedOperators", "1+2*3=", "9"},      // chained left to right
+    Sequence{"ReturnIsEquals", "1+2R", "3"},
+    Sequence{"DigitLimit", "12345678901234567", "123456789012345"},  // the 16th digit is ignored
+    Sequence{"SecondPointIgnored", "1.2.3", "1.23"},  // one point only
+    Sequence{"LeadingPoint", ".5", "0.5"},
+    Sequence{"Backspace", "123B", "12"},
+    Sequence{"BackspaceToZero", "1BB", "0"},
+    Sequence{"SignChange", "5_", "-5"},
+    Sequence{"NegativeOperand", "5_+3=", "-2"},
+    Sequence{"DecimalSum", "0.1+0.2=", "0.3"},
+    Sequence{"TooWide", "99999999999999*99999999999999=", "Error"},  // wider than 26 characters
+    Sequence{"EqualsAfterOperator", "5+=", "5"},      // = after an operator: nothing to add
+    Sequence{"DigitAfterEquals", "3+4=2", "2"}),
+    RowName());
 // clang-format on
 
 TEST(CalculatorModel, OperandAndPendingFollowTheKeys) {
@@ -83,6 +97,7 @@
 }
 
 struct ParseCase {
+  const char* name;  // in the test output, see RowName
   const char* text;
   // An empty value means parse must reject the text; a present one is the amount it must read,
   // with an empty text reading as zero.
@@ -95,23 +110,24 @@
   const auto v = currency::parse(QString::fromLatin1(GetParam().text));
   // ASSERT ends the row when acceptance differs, so the amounts are compared only when both sides
   // hold one.
-  ASSERT_EQ(v.has_value(), GetParam().value.has_value()) << GetParam().text;
+  ASSERT_EQ(v.has_value(), GetParam().value.has_value()) << "text \"" << GetParam().text << '"';
   if (v) {
-    EXPECT_DOUBLE_EQ(*v, *GetParam().value) << GetParam().text;
+    EXPECT_DOUBLE_EQ(*v, *GetParam().value) << "text \"" << GetParam().text << '"';
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, CurrencyParse, testing::Values(
-    ParseCase{"12.5", 12.5},
-    ParseCase{"-3", -3.0},
-    ParseCase{"", 0.0},
-    ParseCase{"1,234.50", 1234.5},
-    ParseCase{"(12.00)", -12.0},
-    ParseCase{"1-2", -12.0},
-    ParseCase{"$ 7", 7.0},
-    ParseCase{"1.2.3", std::nullopt},
-    ParseCase{"123456789012345678901234567890", 123456789012345678901234567890.0}));
+    ParseCase{"Decimal", "12.5", 12.5},
+    ParseCase{"LeadingMinus", "-3", -3.0},
+    ParseCase{"Empty", "", 0.0},
+    ParseCase{"Grouped", "1,234.50", 1234.5},
+    ParseCase{"Parentheses", "(12.00)", -12.0},
+    ParseCase{"MinusInside", "1-2", -12.0},
+    ParseCase{"CurrencySign", "$ 7", 7.0},
+    ParseCase{"TwoPoints", "1.2.3", std::nullopt},
+    ParseCase{"ThirtyDigits", "123456789012345678901234567890", 123456789012345678901234567890.0}),
+    RowName());
 // clang-format on
 
 TEST(CurrencyFormat, PatternsAndSigns) {
